The tests for failed New, Open, Export and Validate check the level, but they say little about what the designer does next. The New and Open tests start with an empty undo history, so a failed command that lost it would still pass. No failure test that starts from a saved level repeats its command once the cause is gone. The test of a check that runs out of memory does not show that the refused request came under the busy cursor. Please cover these points, include an export to a name not yet taken, and check that a failed fill leaves nothing to undo.

The tests here protect one promise: a long command that fails leaves the designer where they were. The present checks compare an `EditorState` taken before the command with one taken after it. That value holds the level's bytes, its path, the open and modified flags and the tile count. It does not hold the undo history, which the designer loses just as painfully as cells.

The gap goes deeper than a missing field. The New test and the test of a level too large both prepare the level through `EditLevel`, which changes the title and sets `isModified`. That helper installs a copy of the level, and the history starts anew when it does. Before the failing command, `CanUndo()` and `CanRedo()` are therefore both false. If a failed Open emptied the history, both would still be false afterwards, and no comparison could tell the difference.

So I need two things together: a snapshot that includes undo and redo, and a level that has something to undo and redo. `KeptState` wraps `EditorState` and adds the two answers of the document. I keep it local to these tests, because `EditorState` is shared support that other tests probably rely on, and its meaning should not shift for them.

For the history I want real edits. The document can open a stroke directly, but a Shift click on the map is the gesture that the fill test already uses, and it goes through the same road as the designer's. `FillBackground` picks a tile, presses and releases at cell (2, 2), and checks that the cell took the tile. `EditWithHistory` fills with tile 3, fills with tile 5 and undoes once. The level then shows tile 3, is modified, and has one step in each direction.

Two booleans could still agree by accident while the steps behind them are damaged. `HistoryStillSteps` therefore walks the history after the failure. Redo must give tile 5, one undo must give tile 3, and a second undo must give tile 0. The last state is the one that `SavedValidLevel` saved, so the document must also call itself unmodified there.

Take a hypothetical New that fails but drops the history. Under the present test the snapshot before and after holds the title "Changed" and a modified level, so the test passes. With the new preparation the snapshot before holds true for both undo and redo, while the one after would hold false for both. The comparison fails, and so would the first redo in `HistoryStillSteps` if the test got that far.

The same preparation suits the test with the unreadable tile map, although that failure has nothing to do with memory. There the level is unmodified today, so the messages are 61205 and `kLoadFailed`. With edits in the history the save question comes first, which `MessagesSeen` answers with No. The expected list becomes `kSaveQuestion`, 61205 and `kLoadFailed`, and each of the three must appear without an override cursor. The old two messages stay pinned in their order.

The second gap is recovery. A failed command that leaves some state stuck would satisfy every present check in the New, Open, Export and Validate tests. The fill test already repeats its fill once the memory is back, and I follow that example. New runs again with the sizes the dialog held at first, Open runs again with a readable tile map or without the address-space limit, and Export and Validate run again with memory available.

The walk through the history has a useful consequence for the repeated New and Open. It ends at the saved level, so the document is unmodified and the save question has no reason to come up again. The message count must therefore stay at two, or at three for the tile map case. The walk also leaves steps to redo, so `CanRedo()` being false after the repeated command shows that another level with a fresh history really was installed.

For Export, the present test only writes over an older source. A failed write to a name that does not exist yet is a different case, because a stray partial file would be a new entry in the folder. A data column with the older bytes covers both: one row writes "an older export\n" first, and the other writes nothing. In the second row `ReadFile` gives an empty result, and the unchanged entry list shows that no file has appeared. The repeated export must then produce a file that differs from the older bytes. I also require every write, failed or not, to come under the wait cursor.

The check that runs out of memory needs a different kind of evidence. Today the test sees `kValidationFailed` and infers that a large request was refused. The replaced `operator new` knows this directly, so it can count its refusals and note the override cursor at that moment. The test then asserts at least one refusal and the wait cursor. That also pins the busy cursor during the check itself, while the message that follows must still show -1.

Recording inside `operator new` has to stay modest. It stores two atomics and reads the cursor's shape, which should need no heap memory, and it does so only on the refusal path. A vector of shapes would allocate inside the allocator, so I avoid one. The constructor of `LargeRequestsFail` resets both values, which means the validate row cannot satisfy the export row. Sanitized builds leave out this operator, but the test already skips itself there.

In the repeated check, Validate and Export end differently. Validate reports `kValidationSucceeded` after the earlier failure, while Export shows no further message and leaves its source file. In both cases the older log must be gone, since a check that passes writes its own. I compare the log only against the old text, because its wording is not what these tests are about.

For the failed fill I add only that nothing can be undone. I do not assert that the later, successful fill of the 4096 by 8192 level can be undone: the history has a byte limit and may drop a step it cannot keep. Undo of a fill is exercised on the small level instead, where the limit should not matter. I also keep the new preparation for the oversized Open small, so that it does not leave large free blocks that could satisfy the load under the limit.

@@ -32,10 +32,18 @@
 // report's buffer is one, and nothing else a check of a small level asks
 // for as much.
 std::atomic<bool> largeRequestsFail{false};
+// How many requests were refused since then, and the shape of the override
+// cursor at the last of them.
+std::atomic<int> requestsRefused{0};
+std::atomic<int> refusedUnderCursor{-1};
 
 class LargeRequestsFail {
 public:
-    LargeRequestsFail() { largeRequestsFail = true; }
+    LargeRequestsFail() {
+        requestsRefused = 0;
+        refusedUnderCursor = -1;
+        largeRequestsFail = true;
+    }
     ~LargeRequestsFail() { largeRequestsFail = false; }
 };
 
@@ -77,13 +85,28 @@
     }
 };
 
+// What a failed command must leave alone: all that EditorState compares,
+// and what undo and redo can still do.
+struct KeptState {
+    EditorState editor;
+    bool canUndo = false;
+    bool canRedo = false;
+
+    explicit KeptState(const CLevelView& view)
+        : editor(view), canUndo(view.Document().CanUndo()), canRedo(view.Document().CanRedo()) {}
+    bool operator==(const KeptState&) const = default;
+};
+
 } // namespace
 
 #ifndef TESSEL_SANITIZED
 // The sanitizers bring operator new of their own.
 void* operator new(std::size_t size) {
-    if (size >= kMiB / 2 && largeRequestsFail)
+    if (size >= kMiB / 2 && largeRequestsFail) {
+        refusedUnderCursor = OverrideShape();
+        ++requestsRefused;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -121,6 +144,47 @@
         QCOMPARE(messages.shown, std::vector<int>{kValidationSucceeded});
     }
 
+    // The background tile of cell (2, 2), which FillBackground clicks.
+    int FilledTile() const { return view->Document().Level().background[2][2]; }
+
+    // Fills the background from cell (2, 2) with tile, as a left click with
+    // Shift does.
+    void FillBackground(int tile) {
+        view->BackgroundPalette().selected = tile;
+        const QPoint cell = CellPoint(2, 2);
+        tiletest::SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cell,
+                            Qt::ShiftModifier);
+        tiletest::SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cell);
+        QCOMPARE(FilledTile(), tile);
+    }
+
+    // Edits the saved level so that it is modified and has a step to undo
+    // (the fill with tile 3) and one to redo (the fill with tile 5).
+    void EditWithHistory() {
+        FillBackground(3);
+        FillBackground(5);
+        QVERIFY(view->Document().Undo());
+        QCOMPARE(FilledTile(), 3);
+        QVERIFY(view->Document().IsModified());
+        QVERIFY(view->Document().CanUndo());
+        QVERIFY(view->Document().CanRedo());
+    }
+
+    // The steps of EditWithHistory can still be taken; ends at the saved
+    // level, unmodified, with both steps to redo.
+    void HistoryStillSteps() {
+        LevelDocument& document = view->Document();
+        QVERIFY(document.Redo());
+        QCOMPARE(FilledTile(), 5);
+        QVERIFY(document.Undo());
+        QCOMPARE(FilledTile(), 3);
+        QVERIFY(document.Undo());
+        QCOMPARE(FilledTile(), 0);
+        QVERIFY(!document.CanUndo());
+        QVERIFY(document.CanRedo());
+        QVERIFY(!document.IsModified());
+    }
+
     static void SkipWithoutLimits() {
         if (!AddressSpaceLimit::Available())
             QSKIP("the sanitizers reserve their memory up front and bring their own operator "
@@ -177,24 +241,43 @@
     // after the read, without the busy cursor.
     void openMessagesComeWithoutTheBusyCursor() {
         SavedValidLevel();
-        WriteBytes(folder->File(QStringLiteral("tilemap.bmp")), "not a bitmap");
-        const EditorState before(*view);
+        EditWithHistory();
+        const QString tileMap = folder->File(QStringLiteral("tilemap.bmp"));
+        WriteBytes(tileMap, "not a bitmap");
+        const KeptState before(*view);
         MessagesSeen messages;
         FileDialogScript files;
         files.answers = {QStringLiteral("level.gvl")};
         QVERIFY(frame->RouteCommand(kCmdOpen));
-        QCOMPARE(messages.shown, (std::vector<int>{61205, kLoadFailed}));
-        QCOMPARE(messages.cursors, (std::vector<int>{-1, -1}));
-        QVERIFY(EditorState(*view) == before);
-    }
-
-    // Running out of memory while the export writes: the export failed, the
-    // older source is intact and no other file is left.
+        QCOMPARE(messages.shown, (std::vector<int>{kSaveQuestion, 61205, kLoadFailed}));
+        QCOMPARE(messages.cursors, (std::vector<int>{-1, -1, -1}));
+        QVERIFY(KeptState(*view) == before);
+        HistoryStillSteps();
+
+        // With a tile map that can be read the same Open opens the level.
+        QVERIFY(WriteTileMap(tileMap, 7));
+        files.answers = {QStringLiteral("level.gvl")};
+        QVERIFY(frame->RouteCommand(kCmdOpen));
+        QCOMPARE(messages.shown.size(), std::size_t(3));
+        QVERIFY(!view->Document().IsModified());
+        QVERIFY(!view->Document().CanRedo());
+    }
+
+    // Running out of memory while the export writes: the export failed, an
+    // older source is intact and no other file is left. The same export
+    // succeeds once the memory is there.
+    void exportOutOfMemoryFailsTheExport_data() {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("over an older source") << QByteArray("an older export\n");
+        QTest::newRow("to a new name") << QByteArray();
+    }
     void exportOutOfMemoryFailsTheExport() {
+        QFETCH(QByteArray, older);
         SavedValidLevel();
         ValidateOnce();
         const QString target = folder->File(QStringLiteral("level.cpp"));
-        WriteBytes(target, "an older export\n");
+        if (!older.isEmpty())
+            WriteBytes(target, older.toStdString());
         const QStringList entries = QDir::current().entryList(QDir::Files | QDir::Hidden);
         const EditorState before(*view);
         MessagesSeen messages;
@@ -207,26 +290,48 @@
         QCOMPARE(messages.shown, std::vector<int>{kExportFailed});
         QCOMPARE(messages.cursors, std::vector<int>{-1});
         QVERIFY(EditorState(*view) == before);
-        QCOMPARE(ReadFile(target), QByteArray("an older export\n"));
+        QCOMPARE(ReadFile(target), older);
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), entries);
+        QVERIFY(!ops.cursors.empty());
+
+        ops.outOfMemory = false;
+        files.answers = {QStringLiteral("level.cpp")};
+        QVERIFY(frame->RouteCommand(kCmdExport));
+        QCOMPARE(messages.shown, std::vector<int>{kExportFailed});
+        QVERIFY(QFile::exists(target));
+        QVERIFY(ReadFile(target) != older);
+        for (int shape : ops.cursors)
+            QCOMPARE(shape, int(Qt::WaitCursor));
     }
 
     // New whose layers cannot be had keeps the level in memory and says the
     // level could not be loaded.
     void newWithoutMemoryKeepsTheLevel() {
         SavedValidLevel();
-        EditLevel(*view, [&](LevelData& level) {
-            level.title = "Changed";
-            level.isModified = true;
-        });
-        const EditorState before(*view);
-        MessagesSeen messages;
+        EditWithHistory();
+        const KeptState before(*view);
+        MessagesSeen messages;
+        CNewLevelDlg& parameters = view->NewLevelDialog();
+        const int width = parameters.width;
+        const int height = parameters.height;
         // Far more than any machine has: the layers cannot be had.
-        view->NewLevelDialog().width = view->NewLevelDialog().height = 1 << 30;
+        parameters.width = parameters.height = 1 << 30;
         QVERIFY(frame->RouteCommand(kCmdNew));
         QCOMPARE(messages.shown, (std::vector<int>{kSaveQuestion, kLoadFailed}));
         QCOMPARE(messages.cursors, (std::vector<int>{-1, -1}));
-        QVERIFY(EditorState(*view) == before);
+        QVERIFY(KeptState(*view) == before);
+        HistoryStillSteps();
+
+        // With a size that can be had the same New makes its level.
+        parameters.width = width;
+        parameters.height = height;
+        QVERIFY(frame->RouteCommand(kCmdNew));
+        QCOMPARE(messages.shown.size(), std::size_t(2));
+        QCOMPARE(int(view->Document().Level().width), width);
+        QCOMPARE(int(view->Document().Level().height), height);
+        QVERIFY(view->Document().FilePath().empty());
+        QVERIFY(view->Document().IsModified());
+        QVERIFY(!view->Document().CanRedo());
     }
 
     // Validate and Export running out of memory during the check: the level
@@ -251,12 +356,26 @@
             LargeRequestsFail outOfMemory;
             QVERIFY(frame->RouteCommand(command));
         }
+        // The check itself was refused its memory, under the busy cursor.
+        QVERIFY(requestsRefused > 0);
+        QCOMPARE(refusedUnderCursor.load(), int(Qt::WaitCursor));
         QCOMPARE(messages.shown, std::vector<int>{kValidationFailed});
         QCOMPARE(messages.cursors, std::vector<int>{-1});
         QVERIFY(files.requests.empty());
         QVERIFY(EditorState(*view) == before);
         QCOMPARE(ReadFile(log), QByteArray("an older log\n"));
         QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), entries);
+
+        // With the memory there the same command passes the level.
+        files.answers = {QStringLiteral("level.cpp")};
+        QVERIFY(frame->RouteCommand(command));
+        QVERIFY(ReadFile(log) != QByteArray("an older log\n"));
+        if (command == int(kCmdValidate)) {
+            QCOMPARE(messages.shown, (std::vector<int>{kValidationFailed, kValidationSucceeded}));
+        } else {
+            QCOMPARE(messages.shown, std::vector<int>{kValidationFailed});
+            QVERIFY(QFile::exists(folder->File(QStringLiteral("level.cpp"))));
+        }
     }
 
     // Open of a level too large for the memory left: the load failed, and
@@ -269,11 +388,8 @@
             big.AllocateLayers(2048, 4096); // 16 MiB of cells
             QVERIFY(LevelFile::Write(big, folder->File(QStringLiteral("big.gvl")).toStdString()));
         }
-        EditLevel(*view, [&](LevelData& level) {
-            level.title = "Changed";
-            level.isModified = true;
-        });
-        const EditorState before(*view);
+        EditWithHistory();
+        const KeptState before(*view);
         MessagesSeen messages;
         FileDialogScript files;
         files.answers = {folder->File(QStringLiteral("big.gvl"))};
@@ -283,7 +399,17 @@
         }
         QCOMPARE(messages.shown, (std::vector<int>{kSaveQuestion, kLoadFailed}));
         QCOMPARE(messages.cursors, (std::vector<int>{-1, -1}));
-        QVERIFY(EditorState(*view) == before);
+        QVERIFY(KeptState(*view) == before);
+        HistoryStillSteps();
+
+        // With the memory there the same Open opens the level.
+        files.answers = {folder->File(QStringLiteral("big.gvl"))};
+        QVERIFY(frame->RouteCommand(kCmdOpen));
+        QCOMPARE(messages.shown.size(), std::size_t(2));
+        QCOMPARE(int(view->Document().Level().width), 2048);
+        QCOMPARE(int(view->Document().Level().height), 4096);
+        QVERIFY(!view->Document().IsModified());
+        QVERIFY(!view->Document().CanRedo());
     }
 
     // A fill that cannot get its bitmaps changes no cell, does not mark the
@@ -303,6 +429,7 @@
         tiletest::SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cell);
         QVERIFY(messages.shown.empty());
         QVERIFY(!view->Document().Level().isModified);
+        QVERIFY(!view->Document().CanUndo());
         for (const auto& [x, y] : {std::pair{0, 0}, {2, 2}, {4095, 8191}, {2048, 4096}})
             QCOMPARE(int(view->Document().Level().background[x][y]), 0);
 
